On the rules page, checking a text lists its faults by line number, but the editor has no line numbers and shows nothing at the lines concerned. In a long rules file the user has to count lines or activate the faults one by one. Once a check has found faults, each line of the edited text that a listed fault names should stand out in the editor until the text is edited or checked again. Moving the cursor onto such a line should also make its fault the current one in the list, without taking the focus from the editor.

The rules page already knows where the faults are, but it shows that only in the list. `Check` parses the text, writes one item per fault with a text such as "line 2: ..." and stores the line number under `FaultLineRole`. That number is used only by `GoToFault`, which runs when an item is activated. The editor itself is a plain `QPlainTextEdit` without line numbers, so "line 40" means counting lines, or going to the list and activating the item.

The link is also missing in the other direction. If the user scrolls through the text and puts the cursor on a suspicious line, nothing says whether that line is one of the faulty ones. The list keeps whatever item was current, which after `Check` is the first fault. I want the two boxes to agree: the text shows which lines are meant, and the list shows the fault of the line being worked on.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document without changing it, so they add nothing to the undo history and do not emit `textChanged`. That second point matters here, because the `textChanged` handler clears the list. Formatting the blocks in the document itself would run into both problems, and the page compares the plain text with `loaded` to decide whether there is anything to save, so I prefer to leave the document alone.

A line-number margin would be the other obvious answer. It needs a subclass of the editor that reserves a margin and paints it, which is a lot more code, and it still leaves the user matching numbers by eye. Marking the lines answers the question directly, using data the items already hold.

The stored line has to be turned into a text block in three places now: for jumping, for marking and for following the cursor. I move that step out of `GoToFault` into one helper, `FaultBlock`. It returns an invalid block when there is no item, when the stored line is 0, and when the line lies past the end of the text. `GoToFault` then needs only the `isValid` test it already has, and the cursor stays put in the same cases as before.

Line 0 is an ordinary case. `Check` stores 0 for a fault that belongs to a list file, because its line number counts lines in that other file. Such a fault must not mark anything here: a fault in line 12 of a list file says nothing about line 12 of the rules. Since marking goes through `FaultBlock`, those items are skipped without a special test.

Several faults may name the same line. The mark is a translucent red, so that the text stays legible on both a light and a dark background, and two translucent marks on one line would add up to a stronger colour that means nothing. `MarkFaultLines` therefore remembers the block numbers it has marked and gives each line one mark. Each mark spans the full width of the editor, so a short line stands out as clearly as a long one.

Take a text of three lines where the parser reports a fault in line 2. At present `Check` adds one item with 2 under `FaultLineRole`, sets the label to the one-fault message and makes row 0 current, and the editor looks as it did before. With the change the list and the label come out the same, and the editor also has one extra selection, whose cursor stands in block number 1, the second line.

Now take faults in lines 2 and 5, listed in that order. After the check row 0 is current. Today, putting the cursor in line 5 leaves row 0 current, and pressing Enter in the list jumps back to line 2. With the change the cursor's arrival in line 5 makes row 1 current, so Enter in the list stays with the fault the user is looking at. Moving on to line 3, which has no fault, changes nothing, and row 1 stays current.

Following the cursor needs one precaution. When a line has two faults and the second is current, activating it moves the cursor to that line, which fires `cursorPositionChanged`. A plain search for the first matching row would throw the selection back to the first fault of the line. `SelectFaultAtCursor` therefore returns at once when the current item already names the cursor's block. It only calls `setCurrentRow`, which does not move the keyboard focus, so typing and cursor keys keep working in the editor.

The marks must not outlive the faults they stand for. An edit already empties the list and the label through `textChanged`, and calling `MarkFaultLines` there, after the list is cleared, removes the marks as well, since an empty list gives an empty set of selections. While the user types, the cursor signal may arrive before or after `textChanged`. If it comes first, a row of the old list may become current for a moment, and then the list is cleared, so the end state is the same.

In `Check` I call `MarkFaultLines` once the items are in place and before the branch for a text without faults. That way a clean check removes marks just as a faulty one sets them, and no return path can leave old marks behind. Selecting row 0 at the end stays as it is, even when the cursor happens to stand on another faulty line, because a fresh check should present its first fault.

The unreadable file needs no handling of its own. The item listed for it carries no data under `FaultLineRole`, so the role reads as 0 and `FaultBlock` returns an invalid block. The cursor always stands in a valid block, so moving it through the empty read-only editor never matches that item. No class declaration has to change either, because the three helpers are free functions that take the editor and either the list or one of its items as arguments.

A test should run a check on a text with faults in two different lines and compare the block numbers in `extraSelections()` with the lines stored in the items. It should also cover two faults in one line giving a single selection, a list-file fault giving none, and an edit leaving none. For the cursor, it should move to the second faulty line and expect the matching current row, move to a good line and expect no change, and activate the second of two faults in one line and expect that row to stay current. The colour itself is not worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Edits the screening rules file as text. OnInitDialog loads the file's bytes into a fixed-width
- * editor. Check parses the text with the sheet's country and lists each fault, and GoToFault moves
- * the cursor to a fault's line. Validate and OnOK act only on a changed text. `loaded` holds the
- * text last read or saved, and `readable` stops every save once an existing file failed to read.
- * Any edit clears the listed faults and the state label, so what is listed belongs to the text as
- * it stands.
+ * editor. Check parses the text with the sheet's country, lists each fault and marks the lines the
+ * faults name. GoToFault moves the cursor to a fault's line, and a cursor moved onto a marked line
+ * makes that line's fault the current one. Validate and OnOK act only on a changed text. `loaded`
+ * holds the text last read or saved, and `readable` stops every save once an existing file failed
+ * to read. Any edit clears the listed faults, their marks and the state label, so what is listed
+ * and marked belongs to the text as it stands.
  */
 #include "gui/options/COptionRules.h"
 
@@ -20,7 +21,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,6 +34,57 @@
 // Item data holding the fault's line in the rules file; 0 means there is no line in this editor to
 // jump to.
 constexpr int FaultLineRole = Qt::UserRole;
+
+// The block of the editor that a listed fault names. Invalid without an item, for a fault that has
+// no line in this editor and for a line past the end of the text.
+QTextBlock FaultBlock(const QPlainTextEdit* rulesBox, const QListWidgetItem* item) {
+    const int line = item ? item->data(FaultLineRole).toInt() : 0;
+    if (line <= 0)
+        return QTextBlock();
+    // Fault lines count from 1, text blocks from 0.
+    return rulesBox->document()->findBlockByNumber(line - 1);
+}
+
+// Marks the lines that the listed faults name, in place of all earlier marks; an empty list
+// leaves no mark. The marks are no part of the text: they neither change it nor enter its undo
+// history.
+void MarkFaultLines(QPlainTextEdit* rulesBox, const QListWidget* faultsBox) {
+    QTextCharFormat format;
+    // Translucent, so that the text stays legible on a light and on a dark background.
+    format.setBackground(QColor(255, 0, 0, 60));
+    // The whole width of the editor, so that a short line stands out as well as a long one.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<int> marked;
+    for (int row = 0; row < faultsBox->count(); ++row) {
+        const QTextBlock block = FaultBlock(rulesBox, faultsBox->item(row));
+        // One mark a line: several translucent ones would add up to a stronger colour.
+        if (!block.isValid() || marked.contains(block.blockNumber()))
+            continue;
+        marked.insert(block.blockNumber());
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    rulesBox->setExtraSelections(marks);
+}
+
+// Makes the fault of the cursor's line the current one in the list; on a line without a fault the
+// list stays as it is. The focus does not move.
+void SelectFaultAtCursor(const QPlainTextEdit* rulesBox, QListWidget* faultsBox) {
+    const QTextBlock here = rulesBox->textCursor().block();
+    // A line may have several faults: the one already chosen among them stays current.
+    if (FaultBlock(rulesBox, faultsBox->currentItem()) == here)
+        return;
+    for (int row = 0; row < faultsBox->count(); ++row) {
+        if (FaultBlock(rulesBox, faultsBox->item(row)) == here) {
+            faultsBox->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 COptionRules::COptionRules(OptionsContext& context)
@@ -74,7 +130,10 @@
         // What was checked is no longer what is there.
         faultsBox->clear();
         stateLabel->clear();
+        MarkFaultLines(rulesBox, faultsBox);
     });
+    connect(rulesBox, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SelectFaultAtCursor(rulesBox, faultsBox); });
 
     std::error_code ec;
     // A missing file, or one whose existence cannot be told, leaves `loaded` empty and `readable`
@@ -121,6 +180,8 @@
         // editor.
         item->setData(FaultLineRole, fault.file == context.rulesFile ? fault.line : 0);
     }
+    // Before the branch, so that a text without faults loses the marks of an earlier check.
+    MarkFaultLines(rulesBox, faultsBox);
     if (parse.faults.empty()) {
         const size_t count = parse.rules.rules.size();
         stateLabel->setText(count == 0   ? tr("No rules: every call is announced.")
@@ -138,13 +199,8 @@
 }
 
 void COptionRules::GoToFault() {
-    const QListWidgetItem* item = faultsBox->currentItem();
-    const int line = item ? item->data(FaultLineRole).toInt() : 0;
-    if (line <= 0)
-        return;
-    // Fault lines count from 1, text blocks from 0; a line past the end gives an invalid block and
-    // the cursor stays where it is.
-    const QTextBlock block = rulesBox->document()->findBlockByNumber(line - 1);
+    // Without a line in this editor to go to, the cursor stays where it is.
+    const QTextBlock block = FaultBlock(rulesBox, faultsBox->currentItem());
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
